The gesture tests press the knob at one fixed point, so a knob that jumped towards a press elsewhere would still pass. Let a test choose where a drag begins, and check that presses beside the knob's body count just the distance dragged.

The fixture's `drag` helper takes just the movement `by` and builds its own `start` at (34, 16), which is the middle of the knob body in the 68 by 52 component. A drag made through it therefore says nothing about presses elsewhere. That matters for a rotary control, because a slider that follows the pointer's angle takes its value from where the press lands, whereas this knob should turn by vertical distance alone. The LED ring lies around the body, so users will probably often press there.

I make the starting point a second parameter of `drag`, with (34, 16) as its default. Calls that pass one argument keep their meaning, and the three mouse calls below already use `start`, so they need no change. Writing the events out inside the new test would also work, but it would repeat the press, drag and release sequence that the helper exists to hold. The helper's comment names the fixed point, so it has to describe a default instead.

The new test uses (2, 30) and (64, 2), which lie to the left and right of the body's span from x = 18 to x = 50. It first drags by nothing from the left point and expects exactly 440, which pins down that a press alone does not move the value. Then 45 pixels up from the same point is a quarter of the 180-pixel travel, or 5 Hz of the 20 Hz range, and gives 445. Finally 90 pixels down from the right point takes off 10 Hz and gives 435.

With the present helper, `drag ({ 0.0f, -45.0f })` can only run from (34, 16) to (34, -29). With the new parameter the same movement can also run from (2, 30) to (2, -15), and the expected value is the same. I compare the two moved values with the 1.0e-9 tolerance, because they pass through proportion and interval arithmetic.

@@ -249,10 +249,10 @@
         knob.setValue (440.0);
     }
 
-    // Each drag starts afresh at (34, 16) from whatever value the knob holds at that moment.
-    void drag (juce::Point<float> by)
-    {
-        const juce::Point<float> start { 34.0f, 16.0f };
+    // Each drag starts afresh from whatever value the knob holds at that moment. The press lands
+    // at (34, 16), the middle of the body, unless the test chooses another point.
+    void drag (juce::Point<float> by, juce::Point<float> start = { 34.0f, 16.0f })
+    {
         knob.mouseDown (mouseEvent (knob, start, start));
         knob.mouseDrag (mouseEvent (knob, start + by, start));
         knob.mouseUp (mouseEvent (knob, start + by, start));
@@ -281,6 +281,22 @@
     // A rotary vertical drag ignores horizontal movement.
     drag ({ 60.0f, 0.0f });
     EXPECT_EQ (knob.getValue(), 440.0);
+}
+
+TEST_F (MorvekLabsLedRingControlGestures, DraggingCountsTheDistanceWhereverThePressLands)
+{
+    // Both points lie beside the body, which spans x from 18 to 50.
+    const juce::Point<float> left { 2.0f, 30.0f }, right { 64.0f, 2.0f };
+
+    // A press without movement does not pull the value towards the pointer.
+    drag ({ 0.0f, 0.0f }, left);
+    EXPECT_EQ (knob.getValue(), 440.0);
+
+    // The same distances as from the middle: +5 Hz, then -10 Hz.
+    drag ({ 0.0f, -45.0f }, left);
+    EXPECT_NEAR (knob.getValue(), 445.0, 1.0e-9);
+    drag ({ 0.0f, 90.0f }, right);
+    EXPECT_NEAR (knob.getValue(), 435.0, 1.0e-9);
 }
 
 TEST_F (MorvekLabsLedRingControlGestures, MouseWheelTurnsItAndStopsAtTheEnds)
